A plug-in that works on an open file can do more than read, write, flush, set times or ask for the 64-bit size. It may also move the file position, cut or extend the file, ask for its size through the older call, or read its times and file information. These calls on a handle go straight to Windows today, so a fault sweep can neither count nor fail them, and `GetFileTime` is reported as uncovered. Please have them counted and failed with realistic errors like the other handle calls. Calls on debug log handles must stay uncounted.

The routing table decides which imports get a wrapper. Among the functions that work on an open file handle it has `FlushFileBuffers`, `SetFileTime` and `GetFileSizeEx`, but it goes from there straight to `CopyFileW`. The comment in `UnroutedFileImports` even uses `GetFileTime` as its example of a name that has no wrapper and is reported for the word "File". The same holds for `SetFilePointer`, `SetFilePointerEx`, `SetEndOfFile`, `GetFileSize` and `GetFileInformationByHandle`, since each of these names also contains "File".

The gap matters most for code that rewrites a file in place. Such code opens the file, seeks, writes and then calls `SetEndOfFile` to drop the old tail. If that last call fails, the file holds new content followed by stale bytes, which is exactly the kind of half-finished state a fault sweep should provoke. I could silence the report by adding these names to the list of imports that touch no file, but that would be wrong, because all of them act on an open file and can fail. Real wrappers are the right answer.

The new wrappers follow the pattern of `HookGetFileSizeEx`. Each one tests `IsLogHandle` first, so a call on a debug log handle skips `Count` and takes no number. Otherwise it passes `HandlePath(h)` as the path, which lets the call appear under the name of its file. I leave the detail text empty, as the neighbouring handle wrappers do, so the description of a call keeps the same form.

The error depends on what the call does. Extending a file needs space, so `SetEndOfFile` fails with `kDiskFull`, which is 112. The seeks and the queries fail with `kAccessDenied`, which is 5, the same choice as for `GetFileSizeEx`. A caller that shrinks a file would rarely meet a full disk in practice, but the wrapper cannot tell shrinking from growing without further queries, and what the caller has to handle is the refusal itself.

Two of the functions cannot use `Fail`, because they return a `DWORD` rather than a `BOOL`. If `GetFileSize` returned `FALSE`, the caller would read it as an empty file, and a zero from `SetFilePointer` would mean a successful seek to the start. They must return `INVALID_FILE_SIZE` and `INVALID_SET_FILE_POINTER` instead. Both constants are 0xFFFFFFFF, which is also a valid low half of a large size or position, so a careful caller consults `GetLastError` too. The wrappers therefore set the error just before returning. When they forward, the real call comes last, so the caller reads whatever error the real function leaves.

Take a plug-in that opens a file, calls `SetFilePointerEx`, writes once and calls `SetEndOfFile`. Under the present table only the open and the write have wrappers, so a counting run probably yields two calls, and no run can make the truncation fail. With the new entries the same sequence yields four calls. Failing number 2 now hits the seek instead of the write, and failing number 4 makes `SetEndOfFile` return `FALSE` with error 112 while the file keeps its length.

That shift in numbers only affects modules that import one of these six functions. The existing sweep test already expects the list of unrouted file imports to be empty for the plug-ins it loads, so those plug-ins probably import none of them and their numbering should stay as it is. For a module that does import one, the name moves from the unrouted list to the routed list. Two comments need to follow: the one on the handle map speaks only of reads and writes, and the `GetFileTime` example stops being true. `GetFileType` can take its place, as it contains "File" and does not appear in the table.

A test should load a module that imports these functions and fail each one in turn, checking both the return value and `GetLastError`. The two `DWORD` functions deserve the closest look, because a wrong return value there would pass for success. The test should also make the same calls on a handle opened for a file ending in `_debug.log` and check that none of them is recorded. The parameter lists need care in review as well, since `Ptr` takes a wrapper of any type, and `SetFilePointerEx` receives its distance as a `LARGE_INTEGER` by value.

@@ -33,8 +33,8 @@
     // Call numbers start at 1, so 0 matches no call and the run only counts.
     int failAt = 0;
     std::vector<FileCall> calls;
-    // What each open handle was opened for: reads and writes name their file,
-    // and those on the debug logs are let through uncounted.
+    // What each open file handle was opened for: every routed call on such a handle names its
+    // file, and calls on the debug logs are let through uncounted.
     std::map<HANDLE, std::wstring> handlePaths;
     std::set<HANDLE> logHandles;
     // Search handles are a different kind from file handles, so they get their own map: an equal
@@ -190,6 +190,48 @@
 BOOL WINAPI HookGetFileSizeEx(HANDLE h, PLARGE_INTEGER size) {
     if (!IsLogHandle(h) && Count("GetFileSizeEx", HandlePath(h), L"", kAccessDenied)) return Fail(kAccessDenied);
     return ::GetFileSizeEx(h, size);
+}
+
+DWORD WINAPI HookGetFileSize(HANDLE h, LPDWORD high) {
+    if (!IsLogHandle(h) && Count("GetFileSize", HandlePath(h), L"", kAccessDenied)) {
+        // Not Fail: its FALSE would read as an empty file. The value returned here is also a valid
+        // low half of a large size, so callers look at the error as well.
+        SetLastError(kAccessDenied);
+        return INVALID_FILE_SIZE;
+    }
+    return ::GetFileSize(h, high);
+}
+
+DWORD WINAPI HookSetFilePointer(HANDLE h, LONG distance, PLONG distanceHigh, DWORD method) {
+    if (!IsLogHandle(h) && Count("SetFilePointer", HandlePath(h), L"", kAccessDenied)) {
+        // As for GetFileSize: 0 would mean a successful move to the start.
+        SetLastError(kAccessDenied);
+        return INVALID_SET_FILE_POINTER;
+    }
+    return ::SetFilePointer(h, distance, distanceHigh, method);
+}
+
+BOOL WINAPI HookSetFilePointerEx(HANDLE h, LARGE_INTEGER distance, PLARGE_INTEGER position, DWORD method) {
+    if (!IsLogHandle(h) && Count("SetFilePointerEx", HandlePath(h), L"", kAccessDenied)) return Fail(kAccessDenied);
+    return ::SetFilePointerEx(h, distance, position, method);
+}
+
+BOOL WINAPI HookSetEndOfFile(HANDLE h) {
+    // Extending a file needs space, so a full disk is what refuses it. The file keeps its length.
+    if (!IsLogHandle(h) && Count("SetEndOfFile", HandlePath(h), L"", kDiskFull)) return Fail(kDiskFull);
+    return ::SetEndOfFile(h);
+}
+
+BOOL WINAPI HookGetFileTime(HANDLE h, LPFILETIME created, LPFILETIME accessed, LPFILETIME written) {
+    if (!IsLogHandle(h) && Count("GetFileTime", HandlePath(h), L"", kAccessDenied)) return Fail(kAccessDenied);
+    return ::GetFileTime(h, created, accessed, written);
+}
+
+BOOL WINAPI HookGetFileInformationByHandle(HANDLE h, LPBY_HANDLE_FILE_INFORMATION info) {
+    if (!IsLogHandle(h) && Count("GetFileInformationByHandle", HandlePath(h), L"", kAccessDenied)) {
+        return Fail(kAccessDenied);
+    }
+    return ::GetFileInformationByHandle(h, info);
 }
 
 BOOL WINAPI HookCopyFileW(LPCWSTR from, LPCWSTR to, BOOL failIfExists) {
@@ -422,6 +464,12 @@
         {"FlushFileBuffers", Ptr(&HookFlushFileBuffers)},
         {"SetFileTime", Ptr(&HookSetFileTime)},
         {"GetFileSizeEx", Ptr(&HookGetFileSizeEx)},
+        {"GetFileSize", Ptr(&HookGetFileSize)},
+        {"SetFilePointer", Ptr(&HookSetFilePointer)},
+        {"SetFilePointerEx", Ptr(&HookSetFilePointerEx)},
+        {"SetEndOfFile", Ptr(&HookSetEndOfFile)},
+        {"GetFileTime", Ptr(&HookGetFileTime)},
+        {"GetFileInformationByHandle", Ptr(&HookGetFileInformationByHandle)},
         {"CopyFileW", Ptr(&HookCopyFileW)},
         {"MoveFileExW", Ptr(&HookMoveFileExW)},
         {"MoveFileW", Ptr(&HookMoveFileW)},
@@ -515,7 +563,7 @@
     std::vector<std::string> unrouted;
     ForEachKernelImport(module, [&](const char* name, void*) {
         // Three filters in order: names with a wrapper, names known to touch no file, then a word
-        // search. "GetFileTime" passes the first two and is reported for "File".
+        // search. "GetFileType" passes the first two and is reported for "File".
         if (FindRoute(name)) return;
         for (const char* ok : kNoFileAccess) {
             if (std::strcmp(ok, name) == 0) return;
